The test for lists asked about in turn is too weak where there are more lists than the index holds. With five lists it only requires that the number of entries read differs from one reading of each list, so reading too few entries, or none, passes as well as reading them anew at every turn. It should require the exact count in each of its cases. The documented rule that a further list replaces the one asked about longest ago also needs a test, because the cyclic loop cannot tell it from replacing the one indexed first.

The weak spot is the last check of the turn-taking test. It computes `once`, one reading of every list's entries, and then compares `read == once` with the flag `c.read_once`. For the cases with two and four lists the flag is true, so the check demands an exact count. For five lists the flag is false, and the check turns into a plain inequality: any number except `once` is accepted.

That inequality is much looser than what the case is meant to show. With five lists and `kTurns` at 50, `once` is 5 times `kEntries`. The index header says that a few lists are indexed at a time and that a question about yet another list drops the index of the list asked about longest ago. The four-list case expects four lists to fit. When five lists are asked in a fixed cycle, the next list is always the one just dropped, so each list has to be read at each of the 50 turns. That makes 250 times `kEntries`.

Under the present check, a `read` of 250 times `kEntries` gives false against false and passes. A `read` of zero gives the same result, and so does twice `once`. A broken read counter, or an index that is rebuilt only now and then, would therefore go unnoticed in the one case that goes past the limit. With an exact expectation, 250 times `kEntries` passes, while zero and twice `once` both fail and the failure prints the two numbers.

The simplest way to get there is to let the case table say how often each list is read instead of whether it is read once. The boolean becomes a `times_read` count: 1 for two and four lists, `kTurns` for five. The expected total is then `times_read` times the number of lists times `kEntries`, and one `EXPECT_EQ` on the totals serves all three rows. I prefer this to a second branch for the false flag, because a branch would keep two kinds of check where one is enough. The cases with two and four lists keep exactly the demand they have now.

Even the exact count leaves one part of the rule untested. In a strict cycle, the list asked about longest ago is also the one that was indexed first, so an index that replaced its entries in order of creation would produce the same 250 readings. To tell the two policies apart, a list has to be asked about again before the fifth one arrives. That calls for a separate test with an uneven order of questions and a read count for each question.

The sequence I settle on asks lists 0, 1, 2 and 3, each of which costs 100 entries, and then list 0 again, which costs nothing. List 4 then costs 100 and should displace list 1. Asking list 0 once more must read 0 entries; if the oldest index had been displaced instead, list 0 would be gone and this question would read 100. List 1 then costs 100 and displaces list 2, after which list 3 must still answer without any reading. Each question asks for the last entry of its list, so a true answer also shows that the list was indexed to its end.

Indexes left over from an earlier test should not disturb these counts. The lists are freshly built, and `Stamp()` is documented as drawn from one process-wide count, so a new list at a reused address does not match an old index. After four different lists have been asked about, those four are the most recent, and anything older has been displaced. The new test therefore needs no particular order among the tests.

Both tests need the same numbered lists, so I move the filling loop and the construction of the texts into two small helpers, `NumberedLists` and `EntryText`. The texts stay the list number, a dash and the entry number, and the `mine` and `other` questions use the same helper, so the texts stored and the texts asked for cannot drift apart. The lists are still filled with plain `Append`, which means the index sees them first when they are asked about.

The case table now has a `std::uint64_t` member, so I include `<cstdint>` directly instead of relying on another header for it. `kTurns` and `kEntries` are non-negative constants, so using them to initialise that type in braces is not a narrowing error. The checks rest on the documented replacement rule and on the index reading each entry once when it is built, which the existing cases with two and four lists already require. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
   }
 }
 
+// The text of one entry of the list numbered `list`; no two lists share one.
+std::string EntryText(int list, int entry) {
+  return std::to_string(list) + "-" + std::to_string(entry);
+}
+
+// `count` lists of `entries` entries each, with the texts of EntryText.
+std::vector<CStrList> NumberedLists(int count, int entries) {
+  std::vector<CStrList> lists(count);
+  for (int l = 0; l < count; ++l) {
+    for (int e = 0; e < entries; ++e) lists[l].Append(EntryText(l, e).c_str());
+  }
+  return lists;
+}
+
 // Lists asked about in turn keep their indexes: each list's entries are read
 // once however often the loop turns, up to the lists the index holds; one
 // list more than that is indexed anew at every turn, and still answers right.
@@ -54,25 +69,49 @@
   constexpr int kTurns = 50;
   const struct Case {
     int lists;
-    bool read_once;
-  } cases[] = {{2, true}, {4, true}, {5, false}};
+    std::uint64_t times_read;  // how often each list is read in all the turns
+  } cases[] = {{2, 1}, {4, 1}, {5, kTurns}};
   for (const Case& c : cases) {
-    std::vector<CStrList> lists(c.lists);
-    for (int l = 0; l < c.lists; ++l) {
-      for (int e = 0; e < kEntries; ++e) lists[l].Append((std::to_string(l) + "-" + std::to_string(e)).c_str());
-    }
+    const std::vector<CStrList> lists = NumberedLists(c.lists, kEntries);
     const std::uint64_t before = StrListReads();
     for (int turn = 0; turn < kTurns; ++turn) {
       for (int l = 0; l < c.lists; ++l) {
-        const std::string mine = std::to_string(l) + "-" + std::to_string(turn);
-        const std::string other = std::to_string(l + 1) + "-" + std::to_string(turn);
+        const std::string mine = EntryText(l, turn);
+        const std::string other = EntryText(l + 1, turn);
         ASSERT_TRUE(IsMemberIndexed(lists[l], mine)) << c.lists << " lists, turn " << turn;
         ASSERT_FALSE(IsMemberIndexed(lists[l], other)) << c.lists << " lists, turn " << turn;
       }
     }
     const std::uint64_t read = StrListReads() - before;
-    const std::uint64_t once = static_cast<std::uint64_t>(c.lists) * kEntries;
-    EXPECT_EQ(read == once, c.read_once) << c.lists << " lists: " << read << " entries read";
+    const std::uint64_t expected = c.times_read * static_cast<std::uint64_t>(c.lists) * kEntries;
+    EXPECT_EQ(read, expected) << c.lists << " lists";
+  }
+}
+
+// A fifth list takes the place of the one asked about longest ago, not of the
+// one indexed first: a list asked about again in between is kept.
+TEST(StrListIndexTest, AFifthListTakesThePlaceOfTheOneAskedLongestAgo) {
+  constexpr int kEntries = 100;
+  const std::vector<CStrList> lists = NumberedLists(5, kEntries);
+  const struct Step {
+    const char* what;
+    int list;
+    std::uint64_t read;
+  } steps[] = {
+      {"first", 0, kEntries},
+      {"second", 1, kEntries},
+      {"third", 2, kEntries},
+      {"fourth", 3, kEntries},
+      {"first again", 0, 0},
+      {"fifth, in place of the second", 4, kEntries},
+      {"first, still kept", 0, 0},
+      {"second, in place of the third", 1, kEntries},
+      {"fourth, still kept", 3, 0},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = StrListReads();
+    EXPECT_TRUE(IsMemberIndexed(lists[step.list], EntryText(step.list, kEntries - 1))) << step.what;
+    EXPECT_EQ(StrListReads() - before, step.read) << step.what;
   }
 }
 
